The set guard tests mostly check each rule along one path, so work could be lost along another path without any test failing. Extend them to the neighbouring paths:

- typing or choosing in a set with no questions leaves nothing to undo
- a new set stays unsaved when its edits are undone
- outside changes are noticed when opening another set
- a set file deleted outside can be written again
- a held set refuses list choices and moves, yet can be copied
- every list entry can be typed
- redo follows undo
- each missing part is named alone

Existing checks stay, and the program itself does not change.

These tests protect the user's work, so what matters is which ways of losing it they would catch. Most of the rules are checked along one path. The empty set is checked through typing and a later save, the outside change ends on a refused save, and the list steps are walked backwards only. A regression on a neighbouring path would go unnoticed. I want to cover those paths with the editor's public interface and the doubles the tests already use.

The empty set comes first. The present test ends with a new question whose text "Typed text" reaches the file. That proves that typing works once a question exists, but it does not show whether input made while there was none left a step in the history. If it did, the user's first Undo after a deletion would take back something invisible instead of bringing the question back.

So I delete the only question, type a text, choose codes 2 and 9, and undo once. That single Undo must restore one question with its old text, leave `canUndo()` false and leave the set unmodified. For the lists, I compare the shown codes with those shown just after the deletion and do not expect zero. The rule only says that the lists are empty without a question, and I do not want to fix which code stands for that.

A new set has a subtler risk. The present test shows that its first question is not an undoable edit, while the set still counts as modified. If "modified" merely meant "there are steps to undo", then typing and undoing would make a never-saved set look clean, and Exit would drop it silently. The history keeps a separate never-saved state for this purpose, so after `typeQuestion("Taken back")` and `undo()` I expect `canUndo()` false and `modified()` true.

From there the same test cancels Exit and checks that "Fresh" is still open and the sets folder is untouched. Then it types, saves, undoes and redoes. After the save the set is clean, Undo makes it modified, and Redo makes it clean again. I also check `onDisk()` at both ends: false in the existing test right after creation, and true in the new one after the first save. That flag is documented as exactly this distinction.

The outside-change test stops at a deleted set file, where Cancel leaves the file missing. The other answer is the one that rescues the work, so I continue with Yes and expect the file to return with its two questions and the set to be clean. The count is two because the test has just reloaded a two-question file, and typing changes a text without adding a question.

Leaving for another set also passes through a save, so it needs its own test. "Shared" is opened with three questions, its last text becomes "mine", and the file is then replaced by one with four. Cancel at the first offer, or Yes followed by Cancel at the overwrite question, must both make `openSet("Other")` return false, with "mine" still in the editor and the four-question file untouched. Yes followed by Yes must write three records, the last reading "mine", and open "Other" with its two questions. I leave the Reload answer out of this path, because whether the other set should still open after a reload is not a rule I can derive from the interface.

For a held set, the present actions are typing, deleting, adding and removing a picture, followed by a check of the question count. The count alone would miss a changed prize or two swapped questions. I take a copy of the shown question first and add a list choice and a move up. Afterwards I compare index, text, correct answer and value, and check that there is nothing to undo. With three questions the index must remain 2.

The message about a held set recommends Save As, which makes that the user's way out. The new test first cancels the name dialog, which must leave the set read-only. Then it gives the name "Copy". From then on the editor is writable, holds `.Copy.lock` and can save a change, while the held file keeps its bytes. The existing `FakeLock` already records the lock held, so it needs no new behaviour.

The typed-key table is written by hand, one row at a time. Adding the missing rows would work, but they would again be a second copy of the entries. I walk `correctAnswerEntries` and `valueEntries` instead and take the word after the last space as what the user types. For example, "Difficulty: 8000" gives "8000", which must pick code 8, and the rung number "8" must pick the same code. The first entry, "Select...", is skipped because it is no choice. The refusals stay in the table, since they cannot be derived from the entries. This needs the header with the editor's texts, which I include directly because the tests now name it.

The list test undoes everything and ends unmodified. Redo should give back the same steps. From the starting state, the first `redo()` sets the value to 4 with the old correct answer, the second sets the correct answer to 4, the third gives answer 1 with value 9, and the fourth gives value 10. Passing through 5 on the way to 4, or through answers 2 and 3, would mean that a run had been split. I also check that nothing is left to undo before the redoing starts, and nothing left to redo after it.

The incomplete-question test uses combinations of missing parts. A wrong pairing of part and name could hide there for the parts it never clears. I clear one part at a time, in the order of `missingParts`, try to move away, and expect a message naming just that part. With answer B cleared, for instance, the text must end in "Missing: the answer B." and the index must stay 1. Once the fields are whole again, the move to the first question succeeds and adds no message, so the guard also lets go when it should.

All of this is expected to hold with the editor as it stands, because each expectation comes from the documented behaviour of the interfaces or from a check that already exists. The expectations I rely on most are that a cancelled overwrite also stops opening another set, and that a copy made by Save As takes its own lock. If either fails when the tests run, it deserves a look at the editor before the check is touched. The opening comment also has to mention that a held set can be copied, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What keeps a user's work safe: a set with no questions takes no typing, a
 // new set exists only once saved, a save notices a file changed by another
-// program, a set another window holds opens read-only, and the two lists
-// take typed entries as single steps.
+// program, a set another window holds opens read-only yet can be copied, and
+// the two lists take typed entries as single steps.
 
 #include "common/SetFile.h"
+#include "editor/model/EditorTexts.h"
 #include "editor/model/ListTyping.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -78,6 +79,26 @@
     const SetFileContents saved = readSetFile(readFile(setFile("One")), LineEnds::CrOnly, 0);
     ASSERT_EQ(saved.records.size(), 1u);
     EXPECT_EQ(saved.records[0].text, "Typed text");
+}
+
+TEST_F(SetGuardTest, InputWithoutAQuestionLeavesNoStepBehind) {
+    openSet("One", setFileOf(1));
+    const std::string text = editor.currentRecord()->text;
+    editor.deleteQuestion();
+    const QuestionFields empty = view.shown;
+    typeQuestion("Typed text");
+    choose(2, 9);
+    EXPECT_EQ(view.shown.correctAnswer, empty.correctAnswer);
+    EXPECT_EQ(view.shown.value, empty.value);
+    EXPECT_EQ(editor.questionCount(), 0);
+
+    // The deletion is the only step: one Undo brings the question back.
+    editor.undo();
+    EXPECT_EQ(editor.questionCount(), 1);
+    EXPECT_TRUE(view.questionEnabled);
+    EXPECT_EQ(view.shown.text, text);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(SetGuardTest, ANewSetExistsOnlyOnceSavedAndStartsWithOneEmptyQuestion) {
@@ -91,6 +112,7 @@
     EXPECT_TRUE(editor.modified());
     EXPECT_EQ(editor.caption(), "Fresh* - Quizvale Setwright");
     EXPECT_FALSE(editor.canUndo()); // the one question is the set's start, not an edit
+    EXPECT_FALSE(editor.onDisk());
     EXPECT_EQ(snapshot(setsFolder), before);
 
     // Exit, No: nothing on disk and the profile as it was.
@@ -110,6 +132,33 @@
     ASSERT_TRUE(editor.close());
     EXPECT_EQ(profile.values["Previous Question Set/Name"], "Fresh");
     EXPECT_EQ(readFile(setFile("Trip")), setFileOf(3));
+}
+
+TEST_F(SetGuardTest, ANewSetStaysUnsavedWhenItsEditsAreUndone) {
+    openSet("Trip", setFileOf(3));
+    const auto before = snapshot(setsFolder);
+    user.names = {"Fresh"};
+    ASSERT_EQ(editor.newSet(), NewSetResult::Created);
+    typeQuestion("Taken back");
+    editor.undo();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.modified());
+
+    // So Exit still asks, and Cancel keeps the set open.
+    user.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(editor.close());
+    EXPECT_EQ(editor.setName(), "Fresh");
+    EXPECT_EQ(snapshot(setsFolder), before);
+
+    // Once saved, Undo leaves the saved state and Redo comes back to it.
+    typeQuestion("Kept");
+    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(editor.onDisk());
+    EXPECT_FALSE(editor.modified());
+    editor.undo();
+    EXPECT_TRUE(editor.modified());
+    editor.redo();
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(SetGuardTest, ASaveAsksBeforeOverwritingAFileChangedOutside) {
@@ -162,6 +211,38 @@
     user.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(editor.save());
     EXPECT_FALSE(fs::exists(setFile("Shared")));
+    // Overwrite writes the deleted file anew.
+    user.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(readSetFile(readFile(setFile("Shared")), LineEnds::CrOnly, 0).records.size(), 2u);
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(SetGuardTest, OpeningAnotherSetAsksAboutAnOutsideChangeToo) {
+    openSet("Shared", setFileOf(3));
+    writeFile(setFile("Other"), setFileOf(2));
+    typeQuestion("mine");
+    const std::string theirs = setFileOf(4);
+    writeFile(setFile("Shared"), theirs);
+
+    // Cancel at the offer to save, or at the question after it: the set stays.
+    user.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(editor.openSet("Other"));
+    user.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    EXPECT_FALSE(editor.openSet("Other"));
+    EXPECT_EQ(editor.setName(), "Shared");
+    EXPECT_EQ(editor.currentRecord()->text, "mine");
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(readFile(setFile("Shared")), theirs);
+
+    // Yes and Overwrite: this window's set is written, then the other opens.
+    user.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    ASSERT_TRUE(editor.openSet("Other"));
+    EXPECT_EQ(editor.setName(), "Other");
+    EXPECT_EQ(editor.questionCount(), 2);
+    const SetFileContents saved = readSetFile(readFile(setFile("Shared")), LineEnds::CrOnly, 0);
+    ASSERT_EQ(saved.records.size(), 3u);
+    EXPECT_EQ(saved.records[2].text, "mine");
 }
 
 TEST_F(SetGuardTest, ASetAnotherWindowHoldsOpensReadOnly) {
@@ -178,10 +259,18 @@
     EXPECT_EQ(editor.caption(), "Held (read-only) - Quizvale Setwright");
 
     // Nothing changes it and nothing saves it.
+    const EditorQuestion held = *editor.currentRecord();
     typeQuestion("no");
+    choose(2, 9);
+    editor.moveQuestion(-1);
     editor.deleteQuestion();
     editor.newQuestion();
     editor.removePicture();
+    EXPECT_EQ(editor.currentIndex(), 2);
+    EXPECT_EQ(editor.currentRecord()->text, held.text);
+    EXPECT_EQ(editor.currentRecord()->correctAnswer, held.correctAnswer);
+    EXPECT_EQ(editor.currentRecord()->value, held.value);
+    EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(editor.questionCount(), 3);
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.save());
@@ -196,6 +285,29 @@
     EXPECT_EQ(lock.held, ".Free.lock");
     ASSERT_TRUE(editor.close());
     EXPECT_EQ(lock.held, "");
+}
+
+TEST_F(SetGuardTest, SaveAsMakesAWritableCopyOfAHeldSet) {
+    lock.taken = {".Held.lock"};
+    editor.setSetLock(&lock);
+    openSet("Held", setFileOf(3));
+    EXPECT_FALSE(editor.saveAs()); // the name dialog is cancelled
+    EXPECT_TRUE(editor.readOnly());
+
+    user.names = {"Copy"};
+    ASSERT_TRUE(editor.saveAs());
+    EXPECT_EQ(editor.setName(), "Copy");
+    EXPECT_FALSE(editor.readOnly());
+    EXPECT_FALSE(view.readOnly);
+    EXPECT_EQ(lock.held, ".Copy.lock");
+
+    // The copy takes changes; the held set keeps its bytes.
+    typeQuestion("in the copy");
+    ASSERT_TRUE(editor.save());
+    const SetFileContents saved = readSetFile(readFile(setFile("Copy")), LineEnds::CrOnly, 0);
+    ASSERT_EQ(saved.records.size(), 3u);
+    EXPECT_EQ(saved.records[2].text, "in the copy");
+    EXPECT_EQ(readFile(setFile("Held")), setFileOf(3));
 }
 
 TEST_F(SetGuardTest, TypedKeysPickListEntries) {
@@ -218,6 +330,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(typedChoice(c.list, c.typed), c.code) << c.typed;
     }
+
+    // Every entry the lists show is picked by its letter or prize, the last
+    // word of the entry, and by its number.
+    const auto expectEveryEntry = [](ChoiceList list, const auto& entries) {
+        for (std::size_t code = 1; code < entries.size(); ++code) {
+            const std::string_view entry = entries[code];
+            const std::string_view typed = entry.substr(entry.rfind(' ') + 1);
+            const int expected = static_cast<int>(code);
+            EXPECT_EQ(typedChoice(list, typed), expected) << entry;
+            EXPECT_EQ(typedChoice(list, std::to_string(code)), expected) << entry;
+        }
+    };
+    expectEveryEntry(ChoiceList::CorrectAnswer, editorText::correctAnswerEntries);
+    expectEveryEntry(ChoiceList::Value, editorText::valueEntries);
 }
 
 TEST_F(SetGuardTest, ARunOfKeysInAListIsOneStepAndEachOtherChoiceItsOwn) {
@@ -253,6 +379,20 @@
     editor.undo();
     EXPECT_EQ(editor.currentRecord()->value, value);
     EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.canUndo());
+
+    // Redo walks the same four steps.
+    editor.redo();
+    EXPECT_EQ(editor.currentRecord()->value, 4);
+    EXPECT_EQ(editor.currentRecord()->correctAnswer, correct);
+    editor.redo();
+    EXPECT_EQ(editor.currentRecord()->correctAnswer, 4);
+    editor.redo();
+    EXPECT_EQ(editor.currentRecord()->correctAnswer, 1);
+    EXPECT_EQ(editor.currentRecord()->value, 9);
+    editor.redo();
+    EXPECT_EQ(editor.currentRecord()->value, 10);
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(SetGuardTest, TheIncompleteMessageNamesEveryMissingPart) {
@@ -278,5 +418,38 @@
     EXPECT_EQ(editor.currentIndex(), 1);
 }
 
+TEST_F(SetGuardTest, EachMissingPartIsNamedOnItsOwn) {
+    openSet("Parts", setFileOf(2));
+    const QuestionFields whole = editor.fields();
+    const auto& parts = editorText::missingParts;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        QuestionFields fields = whole;
+        if (part == 0) {
+            fields.text.clear();
+        } else if (part <= fields.answers.size()) {
+            fields.answers[part - 1].clear();
+        } else if (part == fields.answers.size() + 1) {
+            fields.correctAnswer = 0;
+        } else {
+            fields.value = 0;
+        }
+        editor.storeFields(fields);
+        editor.goToQuestion(1);
+        EXPECT_EQ(editor.currentIndex(), 1);
+        std::string expected(editorText::incompleteMoveText);
+        expected += "\n\nMissing: ";
+        expected += parts[part];
+        expected += ".";
+        ASSERT_EQ(user.messages.size(), part + 1);
+        EXPECT_EQ(user.messages[part].text, expected);
+    }
+
+    // Whole again, the question lets the user go without a message.
+    editor.storeFields(whole);
+    editor.goToQuestion(1);
+    EXPECT_EQ(editor.currentIndex(), 0);
+    EXPECT_EQ(user.messages.size(), parts.size());
+}
+
 } // namespace
 } // namespace qv::test
